When the byte-for-byte checks in the command-line tests fail, they do not say where the files differ. The reference case reports only the two file sizes, which are often equal. The EDF and Vital round trips hand both record files to the failure message whole, leaving the reader to hunt for one changed number. A failed comparison should name the place where the two files first differ and show what each has there. An empty or unreadable file should fail the comparison. The comparisons must stay exact, and the failure text needs a test.

Three places in these tests decide whether two files hold the same bytes. The reference case loops over six names, from `mixed10.log` to `mixed10_bisvars.csv`, and checks `mine == theirs`. The EDF and Vital round trips each replay two recordings and compare `a.csv` with `b.csv` through `EXPECT_EQ` on two `Slurp` results. All three give the right verdict, so the weakness is only in what they say when the verdict is no.

The reference loop streams the name and the two sizes. That helps when a line is missing, but the more likely regression is a value whose last digit moves, and then the sizes are the same. Take a file holding `Index,Sef`, `0,12.5` and `1,13.25` on three lines, against one whose last value is `13.75`. Both are 25 bytes long, so the present message ends in "25 bytes against 25", which tells the reader nothing beyond the fact of a difference.

The round trips have the opposite problem. `EXPECT_EQ` on two strings prints both values, and here each value is an entire records file of at least 12 lines, as the check just above requires. The changed number is somewhere in that output, but the reader has to find it. In both cases the fixture's folder is probably gone after the test, so the files cannot simply be opened afterwards, and the message has to carry the information itself.

I want one comparison that all three places share. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the verdict stays a plain equality of bytes. I call it `SameBytes` and let it take the two paths, so that the message can name both files and the callers no longer need to read them first.

On a difference, `std::ranges::mismatch` gives the first byte at which the two strings part. From the common text before that byte I derive a line number by counting line feeds, and a field number by counting commas since the last line feed. Both start at 1, while the byte offset starts at 0 like any file offset. For the example above, the first line is 10 bytes and the second 7, so the third starts at offset 17 and the digits differ at offset 22. The new message therefore says "part at byte 22, line 3, field 2" and shows `"13.25\n"` against `"13.75\n"`.

Comparing line by line with `Lines` is the obvious alternative, but it is weaker. `std::getline` drops the line feed, so a file without its final line end would look equal to one that has it. It also makes little sense for the two `.bda` exports, which are written by the binary options. Working on the raw bytes keeps the check exact, and the line and field are only a way of describing the offset. For a binary file those two numbers mean nothing, so the comment on the function says that the offset is what counts there.

The excerpt needs some care. Starting at the beginning of the field shows a whole number rather than its last digits, but a binary file or a line without commas may have a very long "field". I therefore start at the field or 20 bytes before the difference, whichever is later, and show at most 40 bytes. The differing byte is then always inside the excerpt, unless that file has already ended. I do not stop the excerpt at the next separator, because a comma against a line feed would then show two identical texts. `::testing::PrintToString` quotes the excerpt and escapes control characters, so such a difference can be read in the message.

One file may also be the beginning of the other. In that case `mismatch` stops at the end of the shorter one, and the position equals its size. `substr` accepts a start equal to the size and returns an empty string, so when the shorter file ends with a separator the message shows `""` against whatever the longer file goes on with. When no separator comes before the difference, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is exactly the start of the file.

`Slurp` returns an empty string for a file that it cannot read, so two missing files would compare as equal. The reference loop guards against this with a separate `EXPECT_FALSE(theirs.empty())`, and the round trips rely on the line count of `a.csv`. I move the guard into `SameBytes`, which refuses an empty file on either side and names it. The loop's own check is then covered completely: an empty reference file still fails the test, with a clearer text. The line counts in the round trips stay, since they assert how much was replayed and not merely that something was.

The message is now something that people rely on, and in a passing run nothing would exercise it, so it needs its own test. That test writes small pairs of files into the fixture's folder and looks at `message()` of the result. It should pin down a changed digit in a later field, a file that stops early, a pair that differs only in the line end, and a long field where the excerpt must begin 20 bytes before the difference.

The same test should cover the refusals: either file empty, both empty, and one that does not exist. It also needs a pair of equal files, because a comparison that always failed would otherwise satisfy the message cases. None of this starts the program, so the cost is a few tiny files.

Beyond that, only the `<algorithm>` header is needed, for `mismatch`, `min` and `max`. No check of the program becomes looser: files that differ by a single byte fail as before, and equal files with content pass as before. What changes for someone running the tests is the failure text, which now gives both paths, both sizes and the first point of difference in all three comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -33,6 +34,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two files hold the same bytes, and at least one; when not, where
+// they part: the byte offset (from 0), the line and its comma-separated field
+// (from 1; in a binary file only the offset counts), and what each file has
+// there, from the start of the field or 20 bytes before the difference.
+::testing::AssertionResult SameBytes(const fs::path& minePath, const fs::path& theirsPath) {
+  const std::string mine = Slurp(minePath), theirs = Slurp(theirsPath);
+  if (mine.empty()) return ::testing::AssertionFailure() << minePath << " is empty or cannot be read";
+  if (theirs.empty()) return ::testing::AssertionFailure() << theirsPath << " is empty or cannot be read";
+  if (mine == theirs) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(mine, theirs).in1 - mine.begin());
+  const std::string same = mine.substr(0, at);
+  // Without a separator before the difference, npos + 1 is 0: the file's start.
+  const std::string sameInLine = same.substr(same.rfind('\n') + 1);
+  const std::size_t from = std::max(same.find_last_of(",\n") + 1, at - std::min<std::size_t>(at, 20));
+  const auto shown = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  return ::testing::AssertionFailure()
+         << minePath << " (" << mine.size() << " bytes) and " << theirsPath << " (" << theirs.size()
+         << " bytes) part at byte " << at << ", line " << std::ranges::count(same, '\n') + 1 << ", field "
+         << std::ranges::count(sameInLine, ',') + 1 << ": " << shown(mine) << " against " << shown(theirs);
 }
 
 class Cli : public TestFolder {
@@ -132,6 +157,35 @@
   EXPECT_TRUE(drawn);
 }
 
+// The comparison behind the byte-for-byte checks below: its failure names the place.
+TEST_F(Cli, AFailedFileComparisonSaysWhereTheFilesPart) {
+  const auto said = [this](const std::string& mine, const std::string& theirs) {
+    std::ofstream(At("mine"), std::ios::binary) << mine;
+    std::ofstream(At("theirs"), std::ios::binary) << theirs;
+    const ::testing::AssertionResult r = SameBytes(At("mine"), At("theirs"));
+    return std::string(r ? "same" : r.message());
+  };
+  const std::string head = "Index,Sef\n0,12.5\n", x20(20, 'x'), x100(100, 'x');
+  const struct {
+    std::string mine, theirs, part;
+  } cases[] = {
+      {head + "1,13.25\n", head + "1,13.75\n", "byte 22, line 3, field 2: \"13.25\\n\" against \"13.75\\n\""},
+      // One file stops where the other goes on; only the line end differs; a long field.
+      {head, head + "1,13.75\n", "byte 17, line 3, field 1: \"\" against \"1,13.75\\n\""},
+      {"a,b\r\n", "a,b\n", "byte 3, line 1, field 2: \"b\\r\\n\" against \"b\\n\""},
+      {x100 + "1", x100 + "2", "byte 100, line 1, field 1: \"" + x20 + "1\" against \"" + x20 + "2\""},
+      {"", "a", "mine\" is empty or cannot be read"},
+      {"a", "", "theirs\" is empty or cannot be read"},
+      {"", "", "is empty or cannot be read"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = said(c.mine, c.theirs);
+    EXPECT_TRUE(Has(text, c.part)) << text;
+  }
+  EXPECT_EQ(said(head, head), "same");
+  EXPECT_FALSE(SameBytes(At("mine"), At("missing")));
+}
+
 // The reference case's log, as the independent implementation wrote it after
 // the same Calculation Only run, and its exports, chosen before Start as the
 // Save commands choose them: byte for byte, on every kernel path this
@@ -158,11 +212,8 @@
       0);
   Run(replay + " --pow-ascii " + At("mixed10_pow.dat") + " --bic-ascii " + At("bic.dat"), 0);
   for (const char* name : {"mixed10.log", "mixed10_pow.bda", "mixed10_pow.dat", "mixed10_bic.bda",
-                           "mixed10_amp.csv", "mixed10_bisvars.csv"}) {
-    const std::string mine = Slurp(At(name)), theirs = Slurp(reference / name);
-    EXPECT_FALSE(theirs.empty()) << name;
-    EXPECT_TRUE(mine == theirs) << name << ": " << mine.size() << " bytes against " << theirs.size();
-  }
+                           "mixed10_amp.csv", "mixed10_bisvars.csv"})
+    EXPECT_TRUE(SameBytes(At(name), reference / name));
   // No reference for these two: their shape. 600 s at 128 Hz; nine blocks of a
   // header line and 2256 pairs (one per log line, LogInterval 6).
   const std::string wave = Slurp(At("wave.dat")), bic = Slurp(At("bic.dat"));
@@ -190,7 +241,7 @@
   Run("replay " + eeg + " --settings none.ini --records " + At("a.csv"), 0);
   Run("replay " + back + " --settings none.ini --records " + At("b.csv"), 0);
   EXPECT_GE(Lines(At("a.csv")).size(), 12u);
-  EXPECT_EQ(Slurp(At("a.csv")), Slurp(At("b.csv")));
+  EXPECT_TRUE(SameBytes(At("a.csv"), At("b.csv")));
 }
 
 // MNE (python3-mne, installed by scripts/setup) reads the export of a record
@@ -344,7 +395,7 @@
   Run("replay " + At("case.eeg") + " --settings none.ini --records " + At("a.csv"), 0);
   Run("replay " + At("back.eeg") + " --settings none.ini --records " + At("b.csv"), 0);
   EXPECT_GE(Lines(At("a.csv")).size(), 12u);
-  EXPECT_EQ(Slurp(At("a.csv")), Slurp(At("b.csv")));
+  EXPECT_TRUE(SameBytes(At("a.csv"), At("b.csv")));
 
   // A damaged file: its message, nothing written.
   std::vector<std::uint8_t> cut = w.Gzip();
